An output the converter has just written cannot be read back on the web platform. Opening its path gives null, as if there were no file, although its bytes are still in memory and the platform counts the path as existing. On disk the same file would open.

Outputs and temporaries should open for reading for as long as the platform holds their bytes, without a second copy, and safely if they are moved, removed or taken meanwhile. Source paths must keep opening the person's file. New temporaries must avoid names already in use, so that the right file opens.

`OpenForReading` looks in `sources_` and returns null when the path is not there. It never consults `files_`, the map in which every temporary and every finished output sits until `TakeOutput` empties the entry. So the platform has the bytes but answers as if nothing were at the path.

That is at odds with the `Platform` interface, where `OpenForReading` opens an existing regular file. Code in the portable core that wants to check or reuse a file it has just written works with a disk behind it and gets null here. The page itself only calls `AddSource` and `TakeOutput`, so the need lies with the core and not with the page's script.

Take an output of three bytes, written to `/drop/3/.bf1.tmp` and moved to `/drop/3/logo.json`. Today `OpenForReading("/drop/3/logo.json")` finds no source and returns null. With the fallback to `files_` it returns a reader whose `Size()` is 3. A `Read` of 8 bytes copies 3 and returns 3, and the next `Read` returns 0, which is how the interface describes the end of a file.

The main question is how the reader gets at the bytes. `MemoryOutput` keeps a raw pointer to the vector, and its comment says that erasing or moving the entry ends the writer's use. I don't want that rule for a reader. `TakeOutput` erases the entry when the page asks for it, and `MoveOver` erases the `from` entry, so a reader left open across either call would hold a dangling pointer.

Copying the vector at opening would be safe, but it would hold a large output twice in the page's memory. Shared ownership of the bytes would avoid both problems, but it would change the type of `files_` and so the class declaration, which is more than this needs. I therefore let `MemoryInput` keep a pointer to the map and the path, and find the entry again at each read. One map lookup per read is cheap, and nothing is copied except what the caller asks for. The reader must not outlive the platform, which is a reasonable condition for a file the platform opened.

The lookup also settles what happens when the entry changes. If it is gone, or holds fewer bytes than at opening, `ReadAt` returns 0, which the interface already allows as a short count on a read error. If a writer has appended to a temporary since then, the reader stays within the size it recorded, because `Size()` is defined as the size at opening. The vector may have moved its storage in the meantime, but `data()` is fetched anew each time, so that does no harm.

One case differs from a disk. If `MoveOver` replaces an output while a reader is open on that path, and the new bytes are at least as long, the reader goes on with the new bytes. A POSIX file system would keep giving the old ones. Preventing this would need shared ownership or a registry of open readers, and I think a comment in `MoveOver` is enough, since a job that replaces a file it is still reading back is probably not something the core does.

The order of the two maps matters when a converted file lands on the path of its own source. I keep sources first. That is what happens today, and it means the person's file can be converted again after an output has been written at its path. Letting the output win would make the same path read differently before and after `TakeOutput`, because the source would come back once the entry was erased.

Keeping sources first exposes a weakness in `CreateTemporaryBeside`. It builds the name from the folder and the next value of `temp_counter_` without checking whether the name is in use, although the interface asks for a name no other file has. Suppose the person supplies a source at `/drop/3/.bf1.tmp` and the first temporary is created beside `/drop/3/a.vkt`. Today that temporary is also called `/drop/3/.bf1.tmp`, and opening it would give the source. An output already held under that name would fare worse, because `bytes.clear()` empties it.

So the name is now chosen in a loop that advances the counter until `Exists` says the name is free. In the example the temporary becomes `/drop/3/.bf2.tmp`. Without a collision the loop runs once and gives the same name as before. Since the name is then always new, `files_[name]` creates an empty vector and the `clear` call has nothing left to do.

`MemoryInput` overrides `ReadAt` and builds `Read` on it, so a positional read doesn't disturb the sequential position. `Seek` accepts an offset up to and including the size and refuses anything beyond it. I leave `ReadsAtOnce` at its default of false: concurrent lookups in the map are fine by themselves, but another thread could be adding or erasing an entry at the same time, and nothing here locks the map.

A path that was already taken and is not a source still opens as null, because only its name remains in `taken_`. That is correct, as there are no bytes left to serve, and a comment in `TakeOutput` now says so. One thing still has to be checked: `BrowserInputFile` offers `file()`, so some picture loader probably casts the opened file to that class to reach the script's number. Such a cast must test the type, because an opened output is not a `BrowserInputFile`.

A test should write through a temporary, move it to its final path and compare what it reads back, including a `ReadAt` in the middle and a `Seek` to the size and to one past it. It should also hold a reader open across `TakeOutput` and expect a count of 0, then expect null when the taken path is opened again. Two more cases are worth pinning: a source whose path also holds an output must still give the source, and a source named `.bf1.tmp` must push the first temporary in its folder to `.bf2.tmp`.

@@ -2,13 +2,16 @@
  * Serves the converter's file calls without a disk: sources are read through the script by number,
  * outputs are byte vectors keyed by path. An output begins as a temporary entry, is filled through
  * its writer, and MoveOver renames it to its final path. TakeOutput then empties that entry but
- * records the path, so Exists still reports it.
+ * records the path, so Exists still reports it. Until then OpenForReading reads the entry back,
+ * unless a source has the same path: the source is what opens then.
  */
 #include "web/WebPlatform.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "web/BrowserFiles.h"
@@ -31,6 +34,50 @@
 
  private:
   std::vector<unsigned char>* bytes_;
+};
+
+// An output or temporary read back from the bytes the platform holds.
+class MemoryInput : public InputFile {
+ public:
+  using Files = std::map<std::string, WebPlatform::Bytes>;
+
+  // Finds its entry by path at each read instead of pointing at the bytes: the entry may be moved,
+  // removed or taken while the reader is open. `files` must outlive the reader.
+  MemoryInput(const Files* files, std::string path, uint64_t size)
+      : files_(files), path_(std::move(path)), size_(size) {}
+  size_t Read(void* buffer, size_t size) override {
+    const size_t done = ReadAt(pos_, buffer, size);
+    pos_ += done;
+    return done;
+  }
+  int Seek(uint64_t offset) override {
+    if (offset > size_)
+      return 0;
+    pos_ = offset;
+    return 1;
+  }
+  uint64_t Size() const override { return size_; }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
+    const auto it = files_->find(path_);
+    // An entry that is gone, or shorter than when it was opened, is a read error.
+    if (it == files_->end() || it->second.size() < size_)
+      return 0;
+    if (offset >= size_)
+      return 0;
+    // Bytes appended since the opening are left out, in keeping with Size.
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
+    if (count != 0)
+      std::memcpy(buffer, it->second.data() + static_cast<size_t>(offset),
+                  count);
+    return count;
+  }
+
+ private:
+  const Files* files_;
+  std::string path_;
+  uint64_t size_;
+  uint64_t pos_ = 0;
 };
 
 }  // namespace
@@ -61,8 +108,14 @@
 
 std::unique_ptr<InputFile> WebPlatform::OpenForReading(const char* path) {
   auto it = sources_.find(path);
-  if (it == sources_.end())
-    return nullptr;
+  // Sources come first, so the person's file stays readable after an output lands on its path.
+  if (it == sources_.end()) {
+    auto held = files_.find(path);
+    if (held == files_.end())
+      return nullptr;
+    return std::make_unique<MemoryInput>(&files_, held->first,
+                                         held->second.size());
+  }
   const double size = bf_js_file_size(it->second);
   if (size < 0)
     return nullptr;
@@ -77,15 +130,18 @@
 std::unique_ptr<OutputFile> WebPlatform::CreateTemporaryBeside(
     const char* path,
     std::string* temp_path) {
-  std::string name(path);
-  // "/drop/3/a.vkt" leaves "/drop/3/"; without a slash, npos + 1 wraps to 0 and the whole name
-  // goes.
-  name.erase(name.find_last_of('/') + 1);
-  name += ".bf" + std::to_string(++temp_counter_) + ".tmp";
+  const std::string target(path);
+  // "/drop/3/a.vkt" leaves "/drop/3/"; without a slash, npos + 1 wraps to 0 and the folder is
+  // empty.
+  const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+  // Names in use are passed over: a source of that name would open in place of the temporary, and
+  // an output of that name would be written into.
+  std::string name;
+  do {
+    name = folder + ".bf" + std::to_string(++temp_counter_) + ".tmp";
+  } while (Exists(name.c_str()));
   *temp_path = name;
-  Bytes& bytes = files_[name];
-  bytes.clear();
-  return std::make_unique<MemoryOutput>(&bytes);
+  return std::make_unique<MemoryOutput>(&files_[name]);
 }
 
 int WebPlatform::MoveOver(const char* from, const char* to) {
@@ -95,6 +151,8 @@
   // Taken out before the erase, so the bytes survive even when both paths are equal.
   Bytes moved = std::move(it->second);
   files_.erase(it);
+  // A reader still open on `to` goes on with the new bytes, or fails if they are fewer than it
+  // was opened with.
   files_[to] = std::move(moved);
   taken_.erase(to);
   return 1;
@@ -115,6 +173,7 @@
     return {};
   Bytes bytes = std::move(it->second);
   files_.erase(it);
+  // Only the name is kept: the output no longer opens, and readers still open on it fail.
   taken_.insert(path);
   return bytes;
 }
